When a check in the ProfileFile tests fails, the output often does not say what went wrong. A lookup that should find nothing reports only true against false, the arbitrary-bytes test prints raw bytes, and a failed load does not name the file. A malformed line that is wrongly kept shows up only among several others, and the comment samples contain no equals sign, so they would be dropped even if comments were not recognised. Failures in these places should show the offending input or result readably, and commented-out entries should be covered. Parser behaviour stays as it is.

These tests mostly check what TProfileFile does with input that is wrong or absent, so their failure output matters as much as their verdict. Several of them pass or fail correctly but explain little. I want a failing run to identify the input and the unexpected result without anyone having to add print statements first.

The first weak spot is the lookup that must find nothing. EXPECT_FALSE(file.Value("second", "data")) converts the returned optional to a bool, so its contents are lost before the message is built. Suppose Value ignored the section name and returned "/srv/Data" here: the report would only say that the actual value is true and the expected value is false. If I compare with std::nullopt through EXPECT_EQ instead, the condition is the same, but the assertion has the optional itself to print, including the string "/srv/Data".

The same reasoning applies to the checks on empty text. EXPECT_TRUE on Section("S").empty() says that the vector is not empty, but not which entries it holds. Comparing the section with Entries{} asks exactly the same question and lets the framework print the entries. An empty vector equals Entries{}, so neither the text "" nor the text "\n\n\r\n" gets a different expected result.

The comment samples have a deeper problem. The lines "; a comment" and "   ; indented comment" contain no '=', and a line without '=' is dropped anyway. A parser that had lost its comment rule would therefore still pass. The header of the class says that a line whose first non-blank character is ";" is ignored, so a commented-out entry is the sample that really tests the rule. With "   ; commented=out" inside the Alias section, such a parser would store an extra entry, and the existing comparison with path and empty would fail.

That combined test still reports one vector for a text with many kinds of bad line, so the reader has to work back from a stray entry to the line behind it. I therefore also want a test that parses one malformed line at a time, placed between a=1 and b=2. The expected section is always those two entries, and the good neighbours also show that the bad line neither swallows the line after it nor ends the section.

As an example, the case ";k=v" with LF endings gives the text "[Alias]\na=1\n;k=v\nb=2\n", and the expected entries are a with 1 and b with 2. If the ';' went unnoticed, an entry with the key ";k" and the value "v" would appear between them. The trace would then give the description of the case and the whole parsed text with its line ends escaped, so the cause could be read straight from the output.

The cases follow the documented rules: comments with and without an entry inside, a line without '=', an empty key, a key made of blanks, an equals sign alone, an empty line and a line of white space. Each one runs with LF and with CRLF, because a carriage return left at the end of a malformed line is an easy thing to mishandle. The escaped text in the trace also makes clear which of the two endings failed, which raw output would hide.

I keep the combined test next to the separate cases. It checks that different malformed lines can follow one another and that later ';' and '=' characters stay in a value, which is a different question. Replacing it with the table would lose that. Splitting the table into one test per line would give each case its own name, but it would repeat the same parse and comparison many times, and SCOPED_TRACE already identifies the case.

In the arbitrary-bytes test, the messages stream key or value directly. Those strings can contain control bytes, which may garble a terminal or a log, and the check for an empty key has no message at all. When the value check fails, the key it belongs to is missing too. One trace per entry, built with ::testing::PrintToString, covers all the assertions in the loop and prints the pair with unprintable bytes escaped. The conditions themselves stay as they are.

The leading :: in ::testing matters. The support header declares a namespace velorin::testing, so an unqualified testing inside velorin refers to the helpers such as TempDir and not to the test framework. PrintToString suits this better than an escaping routine of my own, because the framework already prints strings in its comparisons that way and the output stays consistent.

The load test has two possible causes for one failure. If WriteFileBytes did not produce the file, ASSERT_TRUE(file) would fail as though Load were at fault. ReadFileBytes is declared beside it and returns the whole contents, or an empty string when the file cannot be read, so comparing its result with the written text first separates a broken setup from a broken Load. Both Load assertions should also name their path, since the temporary directory differs from run to run.

The tests should go on pinning the behaviour that the class documents, and no expected result needs to be relaxed for any of this. The file will use std::nullopt, std::string and std::vector by name, so I include their headers directly and do not depend on the class header for them. The added cases rest on the documented rules for ignored lines, so they should hold with the parser as it stands.

@@ -7,6 +7,10 @@
 #include "dataset/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/text_trim.h"
 #include "support/temp_dir.h"
@@ -26,8 +30,9 @@
   EXPECT_EQ(file.Section("alias"), (Entries{{"Data", "/srv/Data"}, {"other", "x"}}));
   EXPECT_EQ(file.Value("ALIAS", "data"), "/srv/Data");
   EXPECT_EQ(file.Value("second", "K"), "v");
-  EXPECT_FALSE(file.Value("second", "data"));
-  EXPECT_FALSE(file.Value("nothing", "k"));
+  // Compared with nullopt, so that a failure shows the value that was found.
+  EXPECT_EQ(file.Value("second", "data"), std::nullopt);
+  EXPECT_EQ(file.Value("nothing", "k"), std::nullopt);
 }
 
 TEST(ProfileFile, CrLfLinesAndTheByteOrderMark) {
@@ -41,6 +46,7 @@
       "; a comment\n"
       "[Alias]\n"
       "   ; indented comment\n"
+      "   ; commented=out\n"  // has an '=', so only the ";" keeps it out
       "no equals sign\n"
       "=no key\n"
       "\n"
@@ -50,7 +56,33 @@
   // Lines before the first heading, comments, lines without '=' and lines with an empty key are
   // dropped; only the first '=' splits, so the value keeps any later ';' and '='.
   EXPECT_EQ(file.Section("Alias"), (Entries{{"path", "/a;b=c"}, {"empty", ""}}));
-  EXPECT_FALSE(file.Value("Alias", "before"));
+  EXPECT_EQ(file.Value("Alias", "before"), std::nullopt);
+}
+
+TEST(ProfileFile, EachMalformedLineLeavesItsNeighboursAlone) {
+  struct Case {
+    const char* what;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"comment", "; a comment"},
+      {"commented-out entry", ";k=v"},
+      {"indented commented-out entry", "   ; k=v"},
+      {"line without an equals sign", "no equals sign"},
+      {"empty key", "=no key"},
+      {"key of blanks", "  =blank key"},
+      {"equals sign alone", "="},
+      {"empty line", ""},
+      {"line of white space", " \t"},
+  };
+  // One malformed line at a time between two good ones, so that a failure names the line at fault.
+  for (const auto& [what, line] : cases) {
+    for (const char* end : {"\n", "\r\n"}) {
+      const std::string text = std::string("[Alias]") + end + "a=1" + end + line + end + "b=2" + end;
+      SCOPED_TRACE(what + (" in " + ::testing::PrintToString(text)));
+      EXPECT_EQ(TProfileFile::Parse(text).Section("Alias"), (Entries{{"a", "1"}, {"b", "2"}}));
+    }
+  }
 }
 
 TEST(ProfileFile, QuotesAroundAValueAreRemoved) {
@@ -79,8 +111,9 @@
 
 TEST(ProfileFile, LastLineWithoutNewlineAndEmptyText) {
   EXPECT_EQ(TProfileFile::Parse("[S]\nk=v").Value("S", "k"), "v");
-  EXPECT_TRUE(TProfileFile::Parse("").Section("S").empty());
-  EXPECT_TRUE(TProfileFile::Parse("\n\n\r\n").Section("S").empty());
+  // Compared with no entries, so that a failure lists the ones that were read.
+  EXPECT_EQ(TProfileFile::Parse("").Section("S"), Entries{});
+  EXPECT_EQ(TProfileFile::Parse("\n\n\r\n").Section("S"), Entries{});
 }
 
 TEST(ProfileFile, BinaryGarbageNeverFails) {
@@ -95,22 +128,30 @@
   // section are trimmed names and values of one line each.
   file = TProfileFile::Parse(garbage + "\n[Alias]\nDATA = /data\n" + garbage);
   EXPECT_EQ(file.Value("alias", "data"), "/data");
-  for (const auto& [key, value] : file.Section("Alias")) {
+  for (const auto& entry : file.Section("Alias")) {
+    // A failure shows the whole entry, its unprintable bytes escaped.
+    SCOPED_TRACE("entry " + ::testing::PrintToString(entry));
+    const auto& [key, value] = entry;
     EXPECT_FALSE(key.empty());
-    EXPECT_EQ(key.find_first_of("\n="), std::string::npos) << key;
-    EXPECT_EQ(value.find('\n'), std::string::npos) << value;
+    EXPECT_EQ(key.find_first_of("\n="), std::string::npos);
+    EXPECT_EQ(value.find('\n'), std::string::npos);
     EXPECT_EQ(TrimWhiteSpace(key), key);
   }
 }
 
 TEST(ProfileFile, LoadReadsAFileAndMissingFilesGiveNothing) {
   testing::TempDir dir;
-  testing::WriteFileBytes(dir.File("velorin.cfg"), "[Alias]\nX=/x\n");
-  auto file = TProfileFile::Load(dir.File("velorin.cfg"));
-  ASSERT_TRUE(file);
+  const std::string path = dir.File("velorin.cfg");
+  const std::string text = "[Alias]\nX=/x\n";
+  testing::WriteFileBytes(path, text);
+  // Checked first, so that a file that was not written is not blamed on Load.
+  ASSERT_EQ(testing::ReadFileBytes(path), text) << "test file not written: " << path;
+  auto file = TProfileFile::Load(path);
+  ASSERT_TRUE(file) << "could not load " << path;
   EXPECT_EQ(file->Value("alias", "x"), "/x");
   // A missing file gives an empty result rather than an exception.
-  EXPECT_FALSE(TProfileFile::Load(dir.File("missing.cfg")));
+  const std::string missing = dir.File("missing.cfg");
+  EXPECT_FALSE(TProfileFile::Load(missing)) << "loaded a file that should not exist: " << missing;
 }
 
 }  // namespace
